The trace clock test promises that every new file starts its times again at its own first frame, but each pair of files is written by brand-new writers. A writer that kept its old start time for a second file would pass. The ASC and BLF times are also compared mainly with each other, so a fault in the clock they share goes unnoticed. Please make the tests cover writers used for a second file, the exact time of each frame including late ones, and a file started while another is already recording. Program behaviour must stay as it is.

The first test writes the same seven frames to an ASC and a BLF file, twice, with the second round an hour later. Its comment says the times of the second files start again at 0. However, `asc` and `blf` are declared inside the loop over `file`, so the second round gets two new writers whose clocks have never seen a frame. Their times would start at 0 even if `fileCreate` never restarted anything, so the hour's offset proves very little.

The value of the second round depends on the writer being the same object. `QUserTraceClock` has a `restart()` precisely because a writer holds its clock as a member and can create one file after another. If I declare both writers before the loop, the second `fileCreate` has to forget the first start. With a stale start of `t0`, the first frame of the second round would read 3600000 instead of 0. The present lines cannot produce that failure, while the new ones report it at once.

The second weakness is in what gets compared. The test checks that the two lists are equal, that there are seven ASC frames, that the first is at 0 and that the last is at 100000. Both writers use the same clock class, so a fault in that class shifts both lists alike and the equality still holds. Suppose the clock raised every late time to the last one given. Both files would then read 0, 3, 3, 3, 250, 250, 100000, and every present check would pass.

The correct times follow directly from the host times: 0, 3, 1, 0, 250, 249, 100000. The third frame keeps its 1 although it comes after the 3, the sixth keeps its 249 after the 250, and only the fourth, 40 ms before the first, becomes 0. I put these values in a list and compare each file with it. That list contains everything the old checks asked for: seven entries, 0 at the front, 100000 at the end, and equality of the two files, since both must equal the same list. No check is lost by replacing them.

I considered keeping the comparison between the files and adding a few checks on single entries. The full list is shorter, and on a failure it shows the whole sequence, which makes a clamped or shifted time easy to recognise. Reading a file back is needed in more than one test, so a small template over the reader class does it for both formats. The reader is local to that helper. This matters because `fileRead` on an ASC file leaves the file open, and the next round creates a file of the same name.

There is a further case the loop cannot reach, since both of its files always begin with the same frame. A user may well start one trace while the other is already running, and then the same frame has a different time in each file. In the new test the ASC file sees frames at 0, 400, 1000, 900 and 1250 ms, while the BLF file is created only before the third of them. Its times must be 0, 0 and 250.

The frame at 900 is the interesting one there. In the ASC file it is an ordinary late frame and keeps 900. In the BLF file it lies 100 ms before that file's first frame, so it becomes 0. A clock shared between the two writer objects, instead of one per writer, would start again when the BLF file is created and give the ASC file 0 and 250 for its last two frames, and the test would catch it.

The clock also deserves a direct test of late frames, because a failure there points at the class itself without involving any file. After 1000 and 1500, a host time of 1200 must give 200. A host time of 400 gives 0, and the following 1501 must still give 501, which shows that an early frame does not move the start back to 400. The restart test's closing loop compares two clocks with each other, so a rule that was wrong in both would slip through it.

All expected numbers follow from the subtraction and the clamp in `traceTimeMs`. The one thing I take from the writers is that `fileCreate` restarts the clock on a reused object, which is probably so given the purpose of `restart()` and still has to be confirmed by running the tests. Should it turn out otherwise, the fault would lie in the writer and not in the expectation. Nothing outside the tests needs to change.

@@ -23,6 +23,16 @@
     return t;
 }
 
+// The times in a closed file, read back by a new reader of its kind.
+template <class File>
+QList<qint64> timesIn(const QString &name)
+{
+    QList<QUserCanMsg> frames;
+    File in;
+    in.fileRead(name, frames);
+    return timesOf(frames);
+}
+
 } // namespace
 
 class TraceClock : public WorkDirTest {};
@@ -32,10 +42,13 @@
     // Frames of two threads, some carrying a host time before the last one.
     const qint64 t0 = 7000000;
     const qint64 hostTimes[] = {t0, t0 + 3, t0 + 1, t0 - 40, t0 + 250, t0 + 249, t0 + 100000};
+    // Late frames keep their own times; only the one before the first reads 0.
+    const QList<qint64> traceTimes{0, 3, 1, 0, 250, 249, 100000};
+    // The same writers make both pairs of files, so each must forget its start.
+    QUserAscFile asc;
+    QUserBlfFile blf;
     for (int file = 0; file < 2; ++file) {
         SCOPED_TRACE(file);
-        QUserAscFile asc;
-        QUserBlfFile blf;
         ASSERT_TRUE(asc.fileCreate("t.asc"));
         ASSERT_TRUE(blf.fileCreate("t.blf"));
         // The second files start an hour later: their times start again at 0.
@@ -47,16 +60,33 @@
         ASSERT_TRUE(asc.close());
         blf.close();
 
-        QList<QUserCanMsg> fromAsc, fromBlf;
-        QUserAscFile ascIn;
-        QUserBlfFile blfIn;
-        ascIn.fileRead("t.asc", fromAsc);
-        blfIn.fileRead("t.blf", fromBlf);
-        ASSERT_EQ(fromAsc.size(), int(std::size(hostTimes)));
-        EXPECT_EQ(timesOf(fromAsc), timesOf(fromBlf));
-        EXPECT_EQ(fromAsc.first().hostTime, 0);
-        EXPECT_EQ(fromAsc.last().hostTime, 100000);
+        EXPECT_EQ(timesIn<QUserAscFile>("t.asc"), traceTimes);
+        EXPECT_EQ(timesIn<QUserBlfFile>("t.blf"), traceTimes);
     }
+}
+
+TEST_F(TraceClock, AFileStartedLaterCountsFromItsOwnFirstFrame)
+{
+    const qint64 hostTimes[] = {7000000, 7000400, 7001000, 7000900, 7001250};
+    QUserAscFile asc;
+    QUserBlfFile blf;
+    ASSERT_TRUE(asc.fileCreate("early.asc"));
+    for (int i = 0; i < int(std::size(hostTimes)); ++i) {
+        const QUserCanMsg m = frame("123", false, false, 0, "1", "5A", 0, 0, hostTimes[i]);
+        ASSERT_TRUE(asc.write(m));
+        // The BLF file misses the first two frames.
+        if (i == 2) {
+            ASSERT_TRUE(blf.fileCreate("late.blf"));
+        }
+        if (i >= 2) {
+            ASSERT_TRUE(blf.write(m));
+        }
+    }
+    ASSERT_TRUE(asc.close());
+    blf.close();
+    // The fourth frame is before the first of the BLF file only.
+    EXPECT_EQ(timesIn<QUserAscFile>("early.asc"), (QList<qint64>{0, 400, 1000, 900, 1250}));
+    EXPECT_EQ(timesIn<QUserBlfFile>("late.blf"), (QList<qint64>{0, 0, 250}));
 }
 
 TEST_F(TraceClock, RestartMakesTheNextFrameTheFirst)
@@ -73,3 +103,14 @@
     for (int64_t t : {int64_t(-5), int64_t(0), int64_t(1000), int64_t(999), int64_t(1 << 30)})
         EXPECT_EQ(c.traceTimeMs(t), fresh.traceTimeMs(t)) << t;
 }
+
+TEST_F(TraceClock, LateFramesKeepTheirOwnTimes)
+{
+    QUserTraceClock c;
+    EXPECT_EQ(c.traceTimeMs(1000), 0);
+    EXPECT_EQ(c.traceTimeMs(1500), 500);
+    EXPECT_EQ(c.traceTimeMs(1200), 200);
+    // A time before the first frame's reads 0 and does not move the start.
+    EXPECT_EQ(c.traceTimeMs(400), 0);
+    EXPECT_EQ(c.traceTimeMs(1501), 501);
+}
